The dust effect that follows a running player can only puff from one place. The archetype's own object must carry the ParticleEmitter. If the emitters sit on child objects instead, the player raises no dust and a missing dust emitter is reported, and an extra emitter on a child never gets a puff. We want effects built from several emitters, such as one per foot. Successive puffs should go round them in turn, each with the full particle count, and start from the first again after the player stands still. Archetypes with a single emitter on their own object must behave as they do now.

The dust object is spawned from an archetype, moved by the offset and parented to the player. Then `dust_emitter->get<ParticleEmitter>()` fills `emitter`. That lookup asks one object for its own component and does not look at the object's children. Whatever it returns is the single target of every later puff.

This has two consequences for someone building the effect. If the archetype's root is an empty holder with the emitters below it, the lookup returns null, so the `if (!emitter)` branch reports a missing dust emitter although the archetype has some. If the root has an emitter and a child has another, the child's emitter is never asked for a burst, because `emit_dust` only ever calls `emitter->emit_particles(count)`.

The second case matters most for the look. A run raises dust from one foot and then the other, and the natural way to describe that in data is two emitters at two local positions under one object. The spawn code already supports such a tree, because children carry transforms relative to their parent and follow the root. What is missing is finding those emitters and choosing between them.

There are two plausible ways to use several emitters: burst all of them at every puff, or take them in turn. Bursting all would either multiply the particles per puff or force me to split `count`, which leaves a remainder to hand out when it does not divide evenly. Taking turns keeps the meaning of `count` exact, since one puff is still one `emit_particles(count)` call, and it gives the left and right steps directly. I take turns.

Turns need a memory of whose turn it is, and `emitter` can hold it. It already means the emitter that the next puff uses. After a burst I move it on to the next emitter in the dust object, so it keeps that meaning and no further state is needed. Because the pointer belongs to the state and not to the caller's timer, `CarryingObjectState`, which calls `emit_dust` with its own timer and count, draws from the same round.

The order has to be predictable for whoever writes the archetype. I go depth first: an object's own emitter comes first, then those of its children in the order `children()` gives them. The spawn uses the first emitter in that order, so a root that has its own emitter still starts with it, exactly as the direct lookup does today.

Two helpers walk the tree, and the split is deliberate. `first_emitter` returns as soon as it finds one, so it is cheap for the spawn and for frames without movement. `collect_emitters` gathers the whole list and serves only `emitter_after`, which runs once per puff. I build that list fresh each time instead of storing it: the effect is a handful of objects, and a stored list would be a second record to keep in step with the tree.

Both helpers take a `core::ObjectPtr` and descend through `child->self()`. This gives one form for the root and the children, and a handle whose object has gone is simply empty and contributes nothing. If `emitter` is not among the collected ones, `emitter_after` returns it unchanged, so a target that does not belong to the dust object keeps its puffs. Otherwise `math::increment_circular` supplies the wrap, and its requirement that the size is not 0 holds because the current emitter has just been found in the list.

Standing still already restarts the timer, so it should restart the round as well. Otherwise the first step after a pause would come from whichever emitter happened to be next. I put this in the branch that sets `timer` to zero, which covers the carrying caller too. The assignment only happens when `first_emitter` finds something, so the pointer is not cleared if the dust object has no emitter to offer.

Take an archetype with an empty root and two children, A and B, each with an emitter, and a count of 14. Under the present lines `emitter` is null, the report is made, and three elapsed intervals release nothing. Under the new lines the spawn picks A, and the three puffs give A 14, B 14 and A 14 again, so A has released 28 and B 14. If the player then stands still for one check, the next puff comes from A, although B would have been next.

Now take an archetype with one emitter on its root, an interval of 0.18 and a frame step of 1/60. The timer passes the interval on the eleventh moving frame in both versions, and the root releases 14 particles. After that puff the list has one entry, the next index after 0 in a ring of 1 is 0, and `emitter` stays where it is. The reset also finds the same emitter. The timing does not change, because the tolerance check, the strict comparison and the timer reset after a puff stay as they are.

One existing setup does change: a root emitter with further emitters below it. Today the root receives every burst, and from now on it shares them with the others. That is what the feature asks for, but any archetype in the data that nests an emitter purely for continuous emission would begin to receive bursts as well. I still have to check the level data for that.

The error report needs no new wording. It is reached only when `emitter` is null, which now means that neither the dust object nor anything below it has an emitter. One limit remains from the present design: `emitter` is a raw pointer, so an effect that destroys one of its own children while the player keeps moving could leave it stale. Such an effect is probably not in use, and a raw pointer to the root's emitter carries the same assumption today.

Tests should pin down the round itself. With two child emitters, three puffs should leave burst counts of 2 and 1, with the full count in each burst. A frame without movement after one puff should make the first emitter puff again. A root with its own emitter plus one on a child should start with the root. An archetype with no emitter at all should still lead to the report and no crash, and a single root emitter should receive each burst.

@@ -2,7 +2,9 @@
  * A movement state that shows the player's walk or run look, switches to idle when the input stops
  * or to carrying when the hands are full, and raises dust. The dust emitter is spawned from an
  * archetype and parented to the player. It emits after the player has kept moving for an interval
- * that shrinks with speed. The playback speed found at enter is given back at exit.
+ * that shrinks with speed. When the archetype holds several emitters, on its own object or on the
+ * objects below it, the puffs go round them in turn, so a pair can stand for the two feet; standing
+ * still starts the round again. The playback speed found at enter is given back at exit.
  */
 #include "player/running_anim.h"
 
@@ -16,6 +18,7 @@
 
 #include <corvane/application/time.h>
 #include <corvane/core/game_object.h>
+#include <corvane/core/object_ptr.h>
 #include <corvane/graphics/particle_emitter.h>
 #include <corvane/physics/rigid_body.h>
 #include <corvane/sm/state_machine.h>
@@ -23,6 +26,10 @@
 #include <lintel/math/helpers.h>
 
 #include <glm/geometric.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 RTTI_DEFINE_TYPE(RunningAnim, SM::State);
 PROPERTY_REGISTER(RunningAnim)
@@ -41,6 +48,46 @@
 namespace {
 // A player that moved less than this since the last check stands still for the dust.
 constexpr float DUST_STILL_TOLERANCE = 0.02f;
+
+// The emitter a round of puffs starts with: the object's own, else the first one below it, child
+// by child in their order. Null when there is none or the object is gone.
+ParticleEmitter* first_emitter(core::ObjectPtr object)
+{
+    if (!object)
+        return nullptr;
+    if (ParticleEmitter* own = object->get<ParticleEmitter>())
+        return own;
+    for (const core::GameObject* child : object->children()) {
+        if (ParticleEmitter* found = first_emitter(child->self()))
+            return found;
+    }
+    return nullptr;
+}
+
+// Appends every emitter of the object and of the objects below it, in the order of a round: the
+// object's own first, then those of its children. The front is what first_emitter returns.
+void collect_emitters(core::ObjectPtr object, std::vector<ParticleEmitter*>& emitters)
+{
+    if (!object)
+        return;
+    if (ParticleEmitter* own = object->get<ParticleEmitter>())
+        emitters.push_back(own);
+    for (const core::GameObject* child : object->children())
+        collect_emitters(child->self(), emitters);
+}
+
+// The emitter whose turn comes after the current one; the last is followed by the first, and a
+// single emitter by itself. An emitter that is not part of the dust object keeps its turn.
+ParticleEmitter* emitter_after(ParticleEmitter* current, core::ObjectPtr dust)
+{
+    std::vector<ParticleEmitter*> emitters;
+    collect_emitters(dust, emitters);
+    const auto place = std::find(emitters.begin(), emitters.end(), current);
+    if (place == emitters.end())
+        return current;
+    const auto index = static_cast<std::size_t>(place - emitters.begin());
+    return emitters[math::increment_circular(index, emitters.size())];
+}
 } // namespace
 
 void RunningAnim::initialize()
@@ -63,7 +110,9 @@
         dust_emitter->transform().position += mOffset;
         // Follows the player at the offset from now on.
         dust_emitter->parent_to_and_keep_world_transform(&player);
-        emitter = dust_emitter->get<ParticleEmitter>();
+        // The emitters may sit on the objects below the dust object; emitter is the one that
+        // puffs next.
+        emitter = first_emitter(dust_emitter);
     }
     if (!emitter)
         report_missing_object("dust emitter",
@@ -101,15 +150,22 @@
     const glm::vec3 position = owner().transform().position;
     // The timer grows only while the player moved beyond the tolerance since the last call, and
     // standing still resets it, so dust needs an interval of continuous movement.
-    if (!math::float_equal(position, last_position, DUST_STILL_TOLERANCE))
+    if (!math::float_equal(position, last_position, DUST_STILL_TOLERANCE)) {
         timer += Time::dt;
-    else
+    } else {
         timer = 0.0f;
+        // The round restarts with the timer, so movement always begins with the same emitter.
+        if (ParticleEmitter* first = first_emitter(dust_emitter))
+            emitter = first;
+    }
     // The comparison is strict, so an interval of 0 or less emits on every frame with movement and
     // positive dt.
     if (timer > interval) {
-        if (emitter)
+        if (emitter) {
+            // One emitter releases the whole count, then the turn passes on.
             emitter->emit_particles(count);
+            emitter = emitter_after(emitter, dust_emitter);
+        }
         timer = 0.0f;
     }
     last_position = position;
